The engine decides how to produce a frame only at the moment it starts one. If the view is visible, the frame waits for the window's next update request. If the view or its window is then hidden, the window is minimised, or another view is set, that request may not come, or may belong to a window that no longer shows the view.

A waiting frame should still be produced in these cases, off-screen if the view is no longer on screen. Frames started while the window is minimised should also be drawn off-screen, so that code waiting for a frame can rely on it.

renderFrame makes one decision, and it makes it once. If m_view->isVisible() is true, it watches the view's window, sets m_framePending and calls update() on the view. Otherwise it grabs the view off-screen and calls frameDone() directly. In the visible branch the frame is finished later by eventFilter, which needs an UpdateRequest on m_watchedWindow while m_framePending is set. Nothing in eventFilter reacts if the situation changes between those two moments.

That gap matters because callers treat a frame as something that will happen. The host windows set a next-frame callback to show themselves on the first frame, and the test support code calls scheduleFrame() when it waits. The contract of scheduleFrame() says that a hidden window's view is rendered off-screen, so a frame that starts visible and ends hidden should follow the same rule.

Three events can break the wait. The first is hiding: the view, a widget around it or the whole window is hidden before the request is handled. Depending on how Qt and the platform deliver the request, it may not arrive until the window is shown again, or it may arrive at a hidden window, where I expect nothing to be painted. The first outcome leaves the waiting code stuck, and the second reports a frame that was not drawn.

The second event is minimising. QWidget::isVisible() stays true for a minimised window, so the present condition sends such a view down the on-screen branch even when the frame starts after the window was minimised. The third is setView(), which only assigns m_view. If a frame is pending at that moment, it still waits for the window of the previous view, and an update of that window can then be taken as a frame of the new view.

I take a hide as the first example. Suppose framesRendered() is 4, m_framePending is true, and the window is hidden before its update request arrives. Today m_framePending stays true, and the count stays at 4 until some UpdateRequest reaches that window. With the new code the Hide event clears m_framePending and calls scheduleFrame(). When renderFrame runs again, the view is not visible, so it is grabbed and frameDone() is called, which should bring the count to 5.

The second example is a window that is already minimised when a frame starts. Today isVisible() gives true, so m_framePending becomes true and the result depends on an update request for a window that nobody can see. With the new code isOnScreen() gives false because window()->isMinimized() is true. The view is grabbed at once, and m_framePending is false afterwards.

For hiding I watch the view rather than the window. Qt sends a Hide event to a visible child when one of its ancestors is hidden, so a single filter on the view covers the view itself, any container around it and the top-level window. It should also cover a view that is moved to another window, because setParent() hides a visible widget first. A filter on the window alone would miss a view that is hidden while its window stays open. Minimising is a state of the window, so I read WindowStateChange from m_watchedWindow, which already has the filter.

I do not render inside the event filter. While a Hide or WindowStateChange event is being delivered, Qt is in the middle of changing the widget tree, and grabbing there would paint from a half-changed state. It would also run the caller's callback inside someone else's hide() call. Clearing m_framePending and calling scheduleFrame() lets renderFrame look at the settled state later. If the view is back on screen by then, renderFrame simply waits for an update request again. scheduleFrame() probably merges repeated calls into one, so a caller that asks at the same time should not cause a second frame.

A timeout on the pending frame would be another way out, but it needs an arbitrary delay and would fire on a slow but healthy window. Always grabbing would be simpler still, but then a frame on a visible window would no longer mean that the window was painted and flushed. I therefore keep the on-screen path as it is and only leave it when the view has left the screen.

In setView() I return early for the same view, remove the filter from the old one and install it on the new one. A pending frame is asked for again, so it belongs to the new view. If the new view is null or has no content, renderFrame returns without a frame, which is what its first check does now. The destructor removes the filter from the view as it already does for m_watchedWindow. Both pointers are QPointers, so a view destroyed earlier is not touched. A Hide sent while the window is being destroyed only schedules work, and by the time that work runs m_view should be null.

The off-screen branch also clears m_framePending. Without that, a flag left over from an earlier on-screen attempt would turn the first update after showing the window into an additional frame. The cost of the change is one off-screen grab when a view is hidden or its window minimised with a frame waiting, and one for each frame started while the window is minimised. Callers will notice that the next-frame callback and frameRendered can now come while the window is hidden or minimised, in cases where they were held back before.

A test should show a view with content, start a frame, hide the window before the update request is handled, and expect exactly one further frame without showing the window again. The same test with only the view hidden pins down the choice of watching the view. A third case minimises the window before asking for a frame, and a fourth replaces the view while a frame is pending and expects the new view to be the one painted. It is also worth checking that showing the window after the first case, without a new request, leaves the frame count alone.

@@ -12,6 +12,29 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Whether a frame of the view can reach the screen. A minimised window still
+// counts as visible for Qt, but nothing of it is shown.
+bool isOnScreen(const View* view)
+{
+    return view->isVisible() && !view->window()->isMinimized();
+}
+
+// Whether the event may take the view off the screen, so that a frame waiting
+// for the window's update request has to be looked at again.
+bool mayLeaveScreen(const View* view, const QWidget* window, const QObject* watched, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+        // Hiding the window or any widget around the view hides the view as
+        // well, so the view's own event covers them all.
+        return watched == view;
+    case QEvent::WindowStateChange:
+        return watched == window && window->isMinimized();
+    default:
+        return false;
+    }
+}
 } // namespace
 
 Engine::Engine(EngineProject project, QObject* parent)
@@ -24,6 +47,8 @@
 {
     if (m_watchedWindow)
         m_watchedWindow->removeEventFilter(this);
+    if (m_view)
+        m_view->removeEventFilter(this);
     // An engine made while another runs (a test's own project) hands the
     // process back to the one it replaced.
     if (g_current == this)
@@ -37,7 +62,21 @@
 
 void Engine::setView(View* view)
 {
+    if (m_view == view)
+        return;
+    if (m_view)
+        m_view->removeEventFilter(this);
     m_view = view;
+    // The view is watched for being hidden; its window is watched once a
+    // frame waits for it.
+    if (m_view)
+        m_view->installEventFilter(this);
+    if (m_framePending) {
+        // The frame was waiting for the previous view's window: ask again,
+        // for the new view.
+        m_framePending = false;
+        scheduleFrame();
+    }
 }
 
 void Engine::setNextFrameCallback(std::function<void()> callback)
@@ -60,7 +99,7 @@
 {
     if (!m_view || !m_view->content())
         return;
-    if (m_view->isVisible()) {
+    if (isOnScreen(m_view)) {
         // The application's widgets cover the view, so the view itself is
         // rarely repainted: a frame is the window's next update request,
         // which paints every dirty widget and flushes the window. Marking
@@ -70,8 +109,10 @@
         m_view->update();
         return;
     }
-    // Hidden: draw the view off-screen so the first frame exists before the
-    // window is shown.
+    // Hidden or minimised: draw the view off-screen, so the first frame exists
+    // before the window is shown and later ones do not wait for its return.
+    // This also settles a frame that was still waiting for the window.
+    m_framePending = false;
     (void)m_view->grab();
     frameDone();
 }
@@ -89,6 +130,14 @@
 
 bool Engine::eventFilter(QObject* watched, QEvent* event)
 {
+    if (m_framePending && mayLeaveScreen(m_view, m_watchedWindow, watched, event)) {
+        // The update request may not come any more, or would paint nothing.
+        // The widgets are still changing state here, so only ask again:
+        // renderFrame() then draws off-screen, or waits for the window if the
+        // view is back on the screen.
+        m_framePending = false;
+        scheduleFrame();
+    }
     if (event->type() == QEvent::UpdateRequest && watched == m_watchedWindow && m_framePending) {
         m_framePending = false;
         // The request is handled (painted and flushed) once this event
